When one chart fills the screen and the user splits the chart area, removes that chart, or moves a signal to a chart that is not in use yet, the page switches to the stacked view. The fragment still reports a full-screen chart, though, and after a removal that can be a chart that is no longer in the arrangement.

These three actions should keep the full-screen view. The same chart should stay on screen. If it is the one removed, the first chart should appear instead, because it receives the removed chart's signals. The stacked view should behave as it does today.

The fragment keeps two pieces of state about its panels: m_splitCount, the index of the last panel in the arrangement, and m_fullScreenIndex, the panel that fills the screen, or kNoFullScreen. splitChart, removeChart and moveMenuSignalTo change the first and then call updateChartLayout, which computes its geometry from m_splitCount alone. None of the three looks at m_fullScreenIndex, so the view and the state part ways as soon as one of them runs in full screen.

Take three panels with panel 2 in full screen, and let the user remove it. Today m_splitCount drops from 2 to 1 and updateChartLayout stacks panels 0 and 1, while m_fullScreenIndex is still 2. The user sees a stack, but getFullScreenIndex reports a panel that has left the arrangement and given its signals away. Code that later trusts this index, which probably includes the swipe handling, would bring up an empty panel.

A split shows the milder form. With a single panel 0 in full screen, m_splitCount goes from 0 to 1, and two stacked panels appear while the index still says 0. A move shows it too: from that same state, moving a signal to panel 2 raises m_splitCount to 2 and stacks three panels. A move onto a panel already in the arrangement skips the if block and makes no layout call there, so the view changes or not depending on whether the destination happened to be in use. The user has no way to predict that.

There are two consistent outcomes: leave full screen on these actions, or stay in it. Leaving would only need the index reset, but a menu action on a signal or a chart is not a request to change the view, and the move onto a panel already in use gives no reason to leave either. Staying makes the moves agree with each other and respects the view the user chose, so I go that way.

The obvious place would be updateChartLayout itself, so that it honours m_fullScreenIndex for everybody. I decide against it because the method is public and the pages call it directly. A page that wants the stack back probably relies on this call to get it, and I do not want its result to start depending on the order in which the page resets the index. updateChartLayout therefore keeps stacking unconditionally, and I state that in its comment.

Instead, the three actions go through a small file-local function, rearrangePanels. It reads the full-screen index, runs updateChartLayout, and calls setFullScreenChart afterwards if a panel was in full screen. The stacking step has to run in both views because the panels learn the new split count there. Both layouts happen within one call on the GUI thread, so the intermediate stack should not be painted. The function needs only public members of the fragment, so the class declaration stays as it is.

Removal needs one more step, because panel numbers shift. If the full-screen panel is the removed one, its signals have gone to panel 0, so panel 0 is the natural one to show. If the full-screen panel lies above the removed one, its signals have moved down by one, and the index has to follow them. A panel below the removed one is unaffected. In practice a long press in full screen can probably only hit the panel on screen, but removeChart is a public slot that acts on whatever menuChart holds, so I handle all three cases in fullScreenAfterRemoval.

That function must test for kNoFullScreen first. Its value is 3, which is greater than any removable index, so without the test a removal in the stacked view would turn 3 into 2 and put the page into full screen. With it, the stacked view comes out as kNoFullScreen, rearrangePanels returns straight after updateChartLayout, and the result is the one the user gets today.

With the new lines, the first example ends differently. Removing panel 2 in full screen gives a split count of 1 and an index of 0, and panel 0 fills the screen. If panel 1 is removed while panel 2 is in full screen, the index becomes 1, so the same signals stay in view. In the move example the split count still becomes 2, but panel 0 remains in full screen and panel 2 is available behind it.

The order around nmrChartChanged matters in removeChart, because it emits before it lays out. I update m_fullScreenIndex before the emit, so a listener that asks for the index gets one that fits the new count. The layout still comes after the emit and reads the index afresh, so a listener that leaves full screen in response is respected. As a last safeguard, rearrangePanels falls back to panel 0 when the index lies beyond the split count, which covers a full-screen choice that was outside the arrangement to begin with.

A split in full screen now changes nothing the user sees at once, since the new panel is empty and sits behind the current one. I accept that, because nmrChartChanged still announces the new count. Applying a stored layout is a separate matter, as it replaces the arrangement as a whole and could leave the full-screen panel empty, so I keep it out of this change. The power chart's own version of moveToPrevChart still has to be checked, since it may lay out its panels itself.

Tests should pin down the three actions with a panel in full screen, checking the index, the split count and which panels are hidden. For removal they should cover panel 2 removed while shown, and panel 1 removed while panel 2 is shown. The same actions in the stacked view should still leave kNoFullScreen and show every panel up to the split count. A direct updateChartLayout call during full screen should still stack the panels, because the pages depend on that method.

@@ -5,7 +5,8 @@
  * into signalInfos, hands it to a panel and adds a matching list row, while moveSignal and
  * saveLayout keep the store's working layout in step as signals move and panels are split or
  * removed. A long press records menuItem and menuChart, and the menu's action slots then act on
- * that pair. Time base, end time, data and crosshair calls are forwarded to every panel, and panel
+ * that pair. Splitting, removing and moving from the menus keep a full-screen view full screen.
+ * Time base, end time, data and crosshair calls are forwarded to every panel, and panel
  * 0 answers for all when they are read back. attachParts must have wired the parts before any
  * other method runs.
  */
@@ -41,6 +42,33 @@
     if (entry == group.channels.cend())
         return std::nullopt;
     return entry.value().unit();
+}
+
+// The full-screen panel once removeChart has taken the panel `removed` out of the arrangement. The
+// signals of the removed panel went to panel 0, so panel 0 is shown in its place. The signals of a
+// panel above it moved down by one, and a panel below it stays where it is.
+int fullScreenAfterRemoval(int fullScreen, int removed)
+{
+    // Tested first: kNoFullScreen is 3, which the last comparison would take for a panel above the
+    // removed one.
+    if (fullScreen == CWVisualizationChartFragment::kNoFullScreen)
+        return fullScreen;
+    if (fullScreen == removed)
+        return 0;
+    return fullScreen > removed ? fullScreen - 1 : fullScreen;
+}
+
+// Lays the panels out after a menu action changed the split count, in the view the user is in:
+// stacked, or with one panel full screen.
+void rearrangePanels(CWVisualizationChartFragment& fragment)
+{
+    const int fullScreen = fragment.getFullScreenIndex();
+    // Needed in both views, because it hands the new split count to the panels.
+    fragment.updateChartLayout();
+    if (fullScreen == CWVisualizationChartFragment::kNoFullScreen)
+        return;
+    // A panel beyond the split count is not part of the arrangement; panel 0 always is.
+    fragment.setFullScreenChart(fullScreen <= fragment.getSplitCount() ? fullScreen : 0);
 }
 
 }  // namespace
@@ -444,6 +472,9 @@
 {
     // Needs m_splitCount in 0..2, which splitChart and removeChart keep; panel i sits at y = h *
     // i, so with three panels panel 2 starts at 320.
+    // Always stacks, whatever m_fullScreenIndex says, so a caller that leaves the full-screen view
+    // gets the stack back with this call. The menu actions go through rearrangePanels instead,
+    // which shows the full-screen panel again afterwards.
     const int h = kChartHeights[m_splitCount];
     const int w = m_charts[0]->width();
     for (int i = 0; i < kChartCount; ++i) {
@@ -727,7 +758,9 @@
     if (m_splitCount >= 2)
         return;
     ++m_splitCount;
-    updateChartLayout();
+    // In full screen the current panel stays on screen and the new, empty one waits behind it; in
+    // the stacked view the new one appears below the others.
+    rearrangePanels(*this);
     emit nmrChartChanged(m_splitCount);
 }
 
@@ -752,8 +785,12 @@
         moveAll(2, 0);
     }
     --m_splitCount;
+    // Set before the signal, so a listener that asks for the full-screen panel gets one that fits
+    // the new count.
+    m_fullScreenIndex = fullScreenAfterRemoval(m_fullScreenIndex, index);
     emit nmrChartChanged(m_splitCount);
-    updateChartLayout();
+    // Reads the full-screen index afresh: a listener may have left full screen meanwhile.
+    rearrangePanels(*this);
     // The shrunken arrangement is stored as the working layout right away.
     saveLayout(EN_LAYOUT_CURRENT);
 }
@@ -766,11 +803,13 @@
     CWChart* source = menuChart;
     // Cleared before the move because moving the signal destroys the row it points at.
     menuItem = nullptr;  // the move destroys the row
-    // Moving onto an empty panel beyond the split count first shows it: from one panel, a move to
-    // panel 2 raises the split count to 2 and shows all three.
+    // Moving onto an empty panel beyond the split count first brings it into the arrangement: from
+    // one panel, a move to panel 2 raises the split count to 2, and the stacked view then shows all
+    // three. In full screen the current panel stays on screen, as it does for a move onto a panel
+    // that is already in the arrangement.
     if (m_charts[destination]->getSignalKeys().isEmpty() && m_splitCount < destination) {
         m_splitCount = destination;
-        updateChartLayout();
+        rearrangePanels(*this);
     }
     moveSignal(key, source, m_charts[destination]);
     saveLayout(EN_LAYOUT_CURRENT);
